The chemistry inquiry test asks for a wrong component count when the table is already zero, so a stale table would go unnoticed, and it never tries too small a count. Registration also needs refusal cases for overlong and empty coefficient rows and an equilibrium key above the component count.

The loop over bad_id makes two refused inquiries in a row, 99 with 3 components and then id with 4, and expects CHEMISTRY_IDX to be zero after each. The first refusal leaves the table at zero, so the second one starts from zero. If the host returned early on a component-count mismatch and left the table untouched, the all_of check would still pass for id. The loop also tries only a count above the registered 3, never one below it.

I make a valid inquiry for id with n before each refused one and assert that word 1 is 4, the reaction count of this chemistry. Filling CHEMISTRY_IDX with a marker value by hand would also work, but a valid inquiry puts in exactly the stale contents a later flash could read, and it shows that the chemistry still answers after a refusal. The history is cleared after the valid inquiry, so the assertion line can only come from the refused one. With a list of id and count pairs, the case of id with 2 components fits in naturally, and a trace names the pair that fails.

On the registration side, the lines around the equilibrium row cover a dissociation key of 0 and a row that is one coefficient short. A host that only rejected short rows would pass that row check. I add a row with one coefficient too many on the second dissociation reaction, so a check of the first row alone is not enough, and an empty salt row. I also add an equilibrium key of 4, just above the 3 components. After the refused rows, chemistry_find(32, 3) must be nullptr, because a refused chemistry must not stay registered.

For id with 4 components, the present lines go from a zero table to a zero table, while the new lines go from word 1 equal to 4 to zero. These expectations follow the documented behaviour of SARQ_INQ_CHEMISTRY, which gives a zero table and an assertion line for another component count, and the test's own comment on registration. The host's registration code probably applies the same key and length checks to all three reaction groups, which still has to be confirmed by running the test.

@@ -528,10 +528,15 @@
   EXPECT_EQ(CHEMISTRY_IDX[1], 0);
   for (int k : {6, 7, 11, 15}) EXPECT_NE(CHEMISTRY_IDX[k], 0) << k;
   // Unknown id, or another component count: 0 and an assertion line.
-  for (int64_t bad_id : {int64_t{99}, id}) {
-    const int64_t other_n = bad_id == id ? 4 : 3;
+  struct Inquiry {
+    int64_t id, n;
+  };
+  for (const Inquiry& q : {Inquiry{99, 3}, Inquiry{id, 4}, Inquiry{id, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "id " << q.id << " n " << q.n);
+    SARQ_INQ_CHEMISTRY(id, &n);  // a filled table before each refusal
+    ASSERT_EQ(CHEMISTRY_IDX[1], 4);
     kesthost::history_clear();
-    SARQ_INQ_CHEMISTRY(bad_id, &other_n);
+    SARQ_INQ_CHEMISTRY(q.id, &q.n);
     EXPECT_TRUE(std::all_of(std::begin(CHEMISTRY_IDX), std::end(CHEMISTRY_IDX),
                             [](int64_t w) { return w == 0; }));
     EXPECT_NE(history().find("Assertion '"), std::string::npos);
@@ -547,6 +552,16 @@
   bad = chem;
   bad.equilibrium[0].coef.pop_back();
   EXPECT_FALSE(kesthost::chemistry_add(32, bad));
+  bad = chem;
+  bad.dissociation[1].coef.push_back(1.0);  // one too many, not in the first row
+  EXPECT_FALSE(kesthost::chemistry_add(32, bad));
+  bad = chem;
+  bad.salt[0].coef.clear();
+  EXPECT_FALSE(kesthost::chemistry_add(32, bad));
+  EXPECT_EQ(kesthost::chemistry_find(32, 3), nullptr);
+  bad = chem;
+  bad.equilibrium[0].key = 4;
+  EXPECT_FALSE(kesthost::chemistry_add(32, bad));
   EXPECT_FALSE(kesthost::chemistry_add(kesthost::chemistry_builtin(), chem));
   bad = chem;
   bad.equilibrium.assign(997, chem.equilibrium[0]);
